The hover tests say little about where a pointer readout stops. Each pointer that must find nothing is off the plot or NaN, so the distance limit passed to HoverXy is never what decides. Nothing checks hovering over the gaps in a broken curve, on logarithmic or symmetric-logarithmic axes, on a band's lower edge, or at the positions actually drawn in the SVG. Please cover these cases, including the default reach and the axis values under a pointer that hits no point, so that a readout disagreeing with the picture fails a test. Keep the existing checks.

The clearest weakness is in XyHoverMissTest. It passes 5.0 as the maximum distance to HoverXy and expects Found to be false, so it reads like a test of that limit. But its four pointers are (-50, -50), (400, 5) on the title, one with a NaN X, and (400, 480), which the comment on the table itself places below the plot. A pointer has to be over the plot before any point can be found, so the distance never decides anything here.

Take (400, 480) as an example. Today the row is called FarFromAnyCurve and expects a miss with 5.0. If HoverXy ignored its last argument completely but still rejected pointers outside the plot, that row would pass all the same. I rename it BelowThePlot, because that is the reason it misses, and I run every miss pointer with a reach of 5.0 and again with 1e6. With the huge reach, only the plot check can produce the miss. I also expect InPlot to be false for these rows.

The limit then needs its own table with pointers that are over the plot. The chart for it has two single-sample series, Left at (2, 5) and Right at (8, 5), on axes fixed to 0..10. A single sample has no neighbours, so the result does not depend on whether a curve is hit at its samples or along its segments. The pointer is placed at a pixel offset from the Left dot, which makes each distance known without knowing the plot's size.

With a reach of 5, an offset of (4, 0) must hit and (6, 0) must miss, and the same (6, 0) must hit once the reach is 7. The diagonal rows are the more telling ones. An offset of (3, 3) is about 4.24 pixels away and hits, while (4, 4) is about 5.66 pixels away and misses, although neither of its components exceeds 5. A limit applied to X and Y separately would fail that row.

The default reach also deserves a check, because most calls leave the argument out. HoverXy declares it as 24.0, so I test 23 pixels as a hit and 25 as a miss and stay off the exact boundary, where floating-point rounding could tip the result. A further test uses a reach of 1000 to show that the nearer dot wins: x = 4 gives Left and x = 6 gives Right, and with the default reach both pointers find nothing.

A miss over the plot is still a useful readout, since InPlot, PointerX and PointerY describe the pointer and not the point. The declaration of XyReadout documents them that way, separately from Found, so I expect them to be filled in whether or not a point is in reach. A small helper, ExpectPointerValues, holds that expectation. Its counterpart ExpectHit checks the name, both values and the pixel position At.

XySeriesBreakTest already has the right data for gaps, but it only counts polylines, points and dots. A second test over the same rows hovers at every sample. A finite value must be hit at its own position, including the lone dots, and a NaN or infinite value must leave nothing to hit at its x. For {1, 2, NaN, 4, 5}, pointing at x = 2 and y = 0 must find nothing and still report 2 and 0 as the axis values.

That second test needs the same chart as the first. WithY, which the degenerate rows use, builds exactly this: a series named S with the index as X and optional fixed Y ends. I move it ahead of both tests and call it with -10 and 10, which is the range the break test sets by hand today. The drawing checks therefore see an equivalent chart, and the duplicated construction goes away.

Samples at the ends of an axis are a trap, because a pointer computed for the last sample could land a rounding error outside the plot. In the new break, logarithmic and symmetric-logarithmic tests I fix the X range wider than the data so that the samples sit inside it. For the logarithmic test I also fix Y to 1..10000, which puts 10, 100 and 1000 away from the edges. The values 0 and -5 at x = 2 and x = 3 have no place on that axis, so hovering there must find nothing.

The symmetric-logarithmic test reuses the error band chart, so I pull its construction into ErrorChart and leave the drawing checks as they are. At x = 30 and x = 40 the lower edge must be named "Error band (min)" and the upper edge "Error band (max)". A pointer at x = 12 on the 5 % target line must find nothing, because the band only starts at x = 20 and HoverXy is documented to look at curves, band edges and markers, not target lines.

The existing hover test pins only the upper edge of the Incident range band. I keep that check and strengthen it with the values and the pixel position, then add the lower edge at (180, 850) together with its whole readout text. I choose x = 180 again because the present test already hovers at that x. The marker readout gets the same stronger check at (45, 1070).

Hover and drawing are also never compared directly, since the layout used for hovering is computed separately from the document. DrawXy returns the layout it drew with, and Svg currently discards it. I add Draw, which returns both, and let Svg hand back only the document so its callers stay the same. One test then takes every tenth point of each polyline, without the ends, and expects the same series and sample back.

In that comparison I remove the marker first, because it lies almost on the Incident curve and could win there. The document probably rounds its coordinates, so I do not ask for exact values. Samples are one degree apart, so half a degree of tolerance in X still rules out a neighbouring sample, and one watt is enough in Y. Each polyline must also have as many points as its series, which makes the index comparison valid.

The degenerate charts get a weaker but general check. I sweep pointers over a 400 by 300 area and require that any hit is over the plot, has finite values and lies within 24 pixels of the pointer. I do not demand a hit there, because a chart with no series or a picture of zero size may rightly have none. A NaN pixel position would fail the distance comparison as well. Nothing outside these tests has to change, and no existing expectation is dropped.

@@ -3,9 +3,10 @@
  * with the chart_test helpers, which pull out named groups, texts, polylines and point counts.
  * PowerChart builds a shared three-series chart with a band, a marker and a horizontal target;
  * most tests start from it or from small charts built inline. Other tests call LayoutXy directly
- * for legend placement, and HoverXy with ReadoutText for pointer readouts, each using a layout
- * computed with EstimateTextWidth. Parameterized tables cover non-finite values that break curves,
- * degenerate charts and picture sizes, and pointers that should hit nothing.
+ * for legend placement, with a layout computed with EstimateTextWidth. Pointer readouts from
+ * HoverXy and ReadoutText use such a layout or the one DrawXy returns with the document.
+ * Parameterized tables cover non-finite values that break curves, degenerate charts and picture
+ * sizes, pointers that should hit nothing, and the reach around a point.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,45 @@
   return c;
 }
 
+// A drawn chart: its document and the layout it was drawn with, for hovering over that picture.
+struct Picture {
+  std::string Doc;
+  XyLayout Layout;
+};
+
 // The canvas and DrawXy get the same size, so drawing coordinates match the document; the defaults
 // are an 800 by 500 picture and the default Style.
+Picture Draw(const XyChart& c, const Style& s = {}, double w = 800, double h = 500) {
+  SvgCanvas canvas(w, h);
+  const XyLayout layout = DrawXy(canvas, c, w, h, s);
+  return {canvas.Document(), layout};
+}
+
+// For tests that only read the document.
 std::string Svg(const XyChart& c, const Style& s = {}, double w = 800, double h = 500) {
-  SvgCanvas canvas(w, h);
-  DrawXy(canvas, c, w, h, s);
-  return canvas.Document();
+  return Draw(c, s, w, h).Doc;
+}
+
+// The pixel where the layout places a pair of axis values.
+Point PixelAt(const XyLayout& L, double x, double y) { return {L.X.ToPixel(x), L.Y.ToPixel(y)}; }
+
+// The readout names this series and gives this point, in axis values and in pixels.
+void ExpectHit(const XyReadout& r, const XyLayout& L, const std::string& series, double x,
+               double y) {
+  ASSERT_TRUE(r.Found) << series << " at " << x << ", " << y;
+  EXPECT_EQ(r.Series, series);
+  EXPECT_NEAR(r.X, x, 1e-9);
+  EXPECT_NEAR(r.Y, y, 1e-9);
+  const Point at = PixelAt(L, x, y);
+  EXPECT_NEAR(r.At.X, at.X, 1e-6);
+  EXPECT_NEAR(r.At.Y, at.Y, 1e-6);
+}
+
+// The pointer is over the plot at these axis values, whether or not a point is in reach.
+void ExpectPointerValues(const XyReadout& r, double x, double y) {
+  EXPECT_TRUE(r.InPlot);
+  EXPECT_NEAR(r.PointerX, x, 1e-6);
+  EXPECT_NEAR(r.PointerY, y, 1e-6);
 }
 
 TEST(XyChartSvg, HasAxesTicksSeriesMarkerAndTarget) {
@@ -144,21 +178,48 @@
 
 class XySeriesBreakTest : public testing::TestWithParam<BreakRow> {};
 
+// One series "S" whose X is just the sample index, so only Y decides where the curve breaks. The
+// NaN defaults leave both y ends unset.
+XyChart WithY(std::vector<double> y, double min = kNaN, double max = kNaN) {
+  XyChart c;
+  c.Y.Min = min;
+  c.Y.Max = max;
+  Series s{"S"};
+  for (std::size_t i = 0; i < y.size(); ++i) s.X.push_back(static_cast<double>(i));
+  s.Y = std::move(y);
+  c.Lines.push_back(s);
+  return c;
+}
+
 TEST_P(XySeriesBreakTest, NonFinitePointsBreakTheCurve) {
-  XyChart c;
-  Series s{"S"};
-  // X is just the sample index, so only Y decides where a curve breaks.
-  for (std::size_t i = 0; i < GetParam().y.size(); ++i) s.X.push_back(static_cast<double>(i));
-  s.Y = GetParam().y;
-  c.Lines.push_back(s);
   // A fixed Y range keeps infinite values from stretching the axis, so only the breaking is
   // tested.
-  c.Y.Min = -10;
-  c.Y.Max = 10;
-  const std::string g = Group(Svg(c), "series:S");
+  const std::string g = Group(Svg(WithY(GetParam().y, -10, 10)), "series:S");
   EXPECT_EQ(Count(g, "<polyline"), GetParam().polylines);
   EXPECT_EQ(PointCount(g), GetParam().points);
   EXPECT_EQ(Count(g, "<path"), GetParam().dots);
+}
+
+// Hovering agrees with the drawing: finite samples are hit, lone dots included, and the gap left
+// by a non-finite one is not.
+TEST_P(XySeriesBreakTest, HoverHitsOnlyTheFiniteSamples) {
+  const std::vector<double>& y = GetParam().y;
+  XyChart c = WithY(y, -10, 10);
+  // One step of room on both sides keeps the end samples off the plot's edges.
+  c.X.Min = -1;
+  c.X.Max = static_cast<double>(y.size());
+  const XyLayout L = Draw(c).Layout;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double x = static_cast<double>(i);
+    if (std::isfinite(y[i])) {
+      ExpectHit(HoverXy(c, L, PixelAt(L, x, y[i])), L, "S", x, y[i]);
+    } else {
+      // The neighbouring samples are a whole x step away, well beyond the default reach.
+      const XyReadout r = HoverXy(c, L, PixelAt(L, x, 0.0));
+      EXPECT_FALSE(r.Found) << x;
+      ExpectPointerValues(r, x, 0.0);
+    }
+  }
 }
 
 // Each maximal run of finite values becomes one piece. For example, {1, NaN, 3, NaN, 5, 6} gives
@@ -188,14 +249,36 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"10", "100", "1000"}));
 }
 
-TEST(XyChartSvg, SymmetricLogShowsSmallAndLargeErrors) {
-  XyChart c;
-  // Symmetric-log y axis with 1.0 as its fourth setting; the band's edges run from -500 to 500 at
-  // x = 20 down to -1 to 1 at x = 40.
+TEST(XyHover, LogAxisHitsOnlyValuesItCanPlace) {
+  // The fixed ranges keep every sample the axis can place off the plot's edges.
+  XyChart c = WithY({10, 100, 0, -5, 1000}, 1, 10000);
+  c.Y.Kind = Scale::Log;
+  c.X.Min = -1;
+  c.X.Max = 5;
+  const XyLayout L = Draw(c).Layout;
+  ExpectHit(HoverXy(c, L, PixelAt(L, 0, 10)), L, "S", 0, 10);
+  ExpectHit(HoverXy(c, L, PixelAt(L, 1, 100)), L, "S", 1, 100);
+  ExpectHit(HoverXy(c, L, PixelAt(L, 4, 1000)), L, "S", 4, 1000);
+  // The samples 0 and -5 at x = 2 and 3 are not drawn, so nothing is there to hit.
+  for (const double x : {2.0, 3.0}) {
+    const XyReadout r = HoverXy(c, L, PixelAt(L, x, 100));
+    EXPECT_FALSE(r.Found) << x;
+    ExpectPointerValues(r, x, 100);
+  }
+}
+
+// Symmetric-log y axis with 1.0 as its fourth setting; the band's edges run from -500 to 500 at
+// x = 20 down to -1 to 1 at x = 40.
+XyChart ErrorChart() {
+  XyChart c;
   c.Y = {"Reading error", "%", Scale::SymLog, 1.0};
   c.Bands.push_back({"Error band", {20, 30, 40}, {-500, -10, -1}, {500, 10, 1}});
   c.Targets.push_back({Orientation::Horizontal, 5.0, "Target 5 %"});
-  const std::string doc = Svg(c);
+  return c;
+}
+
+TEST(XyChartSvg, SymmetricLogShowsSmallAndLargeErrors) {
+  const std::string doc = Svg(ErrorChart());
   const auto labels = Texts(Group(Group(doc, "axis-y"), "ticks"));
   for (const char* l : {"-100", "-10", "-1", "0", "1", "10", "100"})
     EXPECT_TRUE(Contains(labels, l)) << l;
@@ -205,6 +288,21 @@
   EXPECT_EQ(Count(band, "<polyline"), 2);
   EXPECT_EQ(Count(band, "<path"), 1);
   EXPECT_NE(band.find("fill-opacity"), std::string::npos);
+}
+
+TEST(XyHover, SymmetricLogAxisNamesBothBandEdgesButNoTarget) {
+  XyChart c = ErrorChart();
+  c.X.Min = 10;
+  c.X.Max = 50;
+  const XyLayout L = Draw(c).Layout;
+  ExpectHit(HoverXy(c, L, PixelAt(L, 30, -10)), L, "Error band (min)", 30, -10);
+  ExpectHit(HoverXy(c, L, PixelAt(L, 30, 10)), L, "Error band (max)", 30, 10);
+  ExpectHit(HoverXy(c, L, PixelAt(L, 40, -1)), L, "Error band (min)", 40, -1);
+  ExpectHit(HoverXy(c, L, PixelAt(L, 40, 1)), L, "Error band (max)", 40, 1);
+  // On the target line, but left of where the band starts: a target is not a point to read.
+  const XyReadout r = HoverXy(c, L, PixelAt(L, 12, 5));
+  EXPECT_FALSE(r.Found);
+  ExpectPointerValues(r, 12, 5);
 }
 
 // An all-NaN series with an EmptyNote adds that note. A series with no points and no note adds
@@ -290,16 +388,19 @@
     }
 }
 
-// The NaN defaults leave both y ends unset; rows pass fixed ends only where they test them.
-XyChart WithY(std::vector<double> y, double min = kNaN, double max = kNaN) {
-  XyChart c;
-  c.Y.Min = min;
-  c.Y.Max = max;
-  Series s{"S"};
-  for (std::size_t i = 0; i < y.size(); ++i) s.X.push_back(static_cast<double>(i));
-  s.Y = std::move(y);
-  c.Lines.push_back(s);
-  return c;
+// Some rows have nothing to hit; where there is a hit, it must be a real point near the pointer.
+TEST_P(XyDegenerateTest, HoverReportsOnlyPointsWithinReach) {
+  const XyChart& c = GetParam().chart;
+  const XyLayout L = Draw(c, {}, GetParam().w, GetParam().h).Layout;
+  for (double x = 0; x <= 400; x += 20)
+    for (double y = 0; y <= 300; y += 20) {
+      const XyReadout r = HoverXy(c, L, {x, y});
+      if (!r.Found) continue;
+      EXPECT_TRUE(r.InPlot);
+      EXPECT_TRUE(std::isfinite(r.X) && std::isfinite(r.Y));
+      // The default reach; a NaN position fails this comparison as well.
+      EXPECT_LE(std::hypot(r.At.X - x, r.At.Y - y), 24.0 + 1e-9);
+    }
 }
 
 // HugeOutsideFixedRange puts values of about 1e300 far outside a fixed 0..10 range, which tests
@@ -338,6 +439,28 @@
   for (const auto& e : narrow.Legend) EXPECT_LE(e.Swatch.Right(), 300.0);
 }
 
+// Pointers taken from the document itself, with the layout the document was drawn with.
+TEST(XyHover, HitsTheCurvesWhereTheyAreDrawn) {
+  XyChart c = PowerChart();
+  // The marker lies almost on the Incident curve and could win there.
+  c.Markers.clear();
+  const Picture pic = Draw(c);
+  for (const Series& s : c.Lines) {
+    const auto lines = Polylines(Group(pic.Doc, "series:" + s.Name));
+    ASSERT_EQ(lines.size(), 1u) << s.Name;
+    ASSERT_EQ(lines[0].size(), s.X.size()) << s.Name;
+    // Every tenth sample, without the ends, which lie on the plot's edges.
+    for (std::size_t i = 10; i + 10 < s.X.size(); i += 10) {
+      const XyReadout r = HoverXy(c, pic.Layout, {lines[0][i].X, lines[0][i].Y});
+      ASSERT_TRUE(r.Found) << s.Name << " at " << s.X[i];
+      EXPECT_EQ(r.Series, s.Name);
+      // Written coordinates may be rounded; samples are 1 degree apart, so 0.5 tells them apart.
+      EXPECT_NEAR(r.X, s.X[i], 0.5);
+      EXPECT_NEAR(r.Y, s.Y[i], 1.0);
+    }
+  }
+}
+
 TEST(XyHover, FindsTheNearestPointOfAnySeries) {
   const XyChart c = PowerChart();
   const XyLayout L = LayoutXy(c, 800, 500, {}, EstimateTextWidth);
@@ -360,9 +483,13 @@
   // The Incident curve passes about 1070.7 W at 45 degrees, only a fraction of a pixel away, yet
   // the marker must win.
   const XyReadout m = HoverXy(c, L, {L.X.ToPixel(45.0), L.Y.ToPixel(1070.0)});
-  EXPECT_EQ(m.Series, "Operating point");
-  const XyReadout b = HoverXy(c, L, {L.X.ToPixel(180.0), L.Y.ToPixel(1150.0)});
-  EXPECT_EQ(b.Series, "Incident range (max)");
+  ExpectHit(m, L, "Operating point", 45.0, 1070.0);
+  const XyReadout high = HoverXy(c, L, PixelAt(L, 180.0, 1150.0));
+  ExpectHit(high, L, "Incident range (max)", 180.0, 1150.0);
+  const XyReadout low = HoverXy(c, L, PixelAt(L, 180.0, 850.0));
+  ExpectHit(low, L, "Incident range (min)", 180.0, 850.0);
+  EXPECT_EQ(ReadoutText(c, low),
+            "Incident range (min)\nRound-trip phase (deg): 180\nPower (W): 850");
 }
 
 struct MissRow {
@@ -376,18 +503,81 @@
 TEST_P(XyHoverMissTest, FindsNothing) {
   const XyChart c = PowerChart();
   const XyLayout L = LayoutXy(c, 800, 500, {}, EstimateTextWidth);
-  // The 5.0 passed as the last argument applies to every miss case below.
-  EXPECT_FALSE(HoverXy(c, L, GetParam().pointer, 5.0).Found);
-}
-
-// (400, 5) lies in the title strip at the top, and (400, 480) lies near the bottom edge of the 500
-// px picture, below the plot.
+  // Even a reach longer than the picture finds nothing from outside the plot.
+  for (const double reach : {5.0, 1e6}) {
+    const XyReadout r = HoverXy(c, L, GetParam().pointer, reach);
+    EXPECT_FALSE(r.Found) << reach;
+    EXPECT_FALSE(r.InPlot) << reach;
+  }
+}
+
+// No pointer here is over the plot: (400, 5) lies in the title strip at the top, and (400, 480)
+// lies near the bottom edge of the 500 px picture, below the plot.
 INSTANTIATE_TEST_SUITE_P(Rows, XyHoverMissTest,
                          testing::Values(MissRow{"OutsideThePicture", {-50, -50}},
                                          MissRow{"OnTheTitle", {400, 5}},
                                          MissRow{"NaNPointer", {kNaN, 100}},
-                                         MissRow{"FarFromAnyCurve", {400, 480}}),
+                                         MissRow{"BelowThePlot", {400, 480}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Two lone samples far apart on fixed axes, so only the distance to a dot decides a hit.
+XyChart TwoDots() {
+  XyChart c;
+  c.X.Min = c.Y.Min = 0;
+  c.X.Max = c.Y.Max = 10;
+  c.Lines.push_back({"Left", {2.0}, {5.0}});
+  c.Lines.push_back({"Right", {8.0}, {5.0}});
+  return c;
+}
+
+struct ReachRow {
+  const char* name;
+  Point offset;  // of the pointer from the left dot, in pixels
+  double reach;
+  bool found;
+};
+void PrintTo(const ReachRow& row, std::ostream* os) { *os << row.name; }
+
+class XyHoverReachTest : public testing::TestWithParam<ReachRow> {};
+
+TEST_P(XyHoverReachTest, DistanceToTheDotDecides) {
+  const XyChart c = TwoDots();
+  const XyLayout L = LayoutXy(c, 800, 500, {}, EstimateTextWidth);
+  const Point dot = PixelAt(L, 2.0, 5.0);
+  const Point p{dot.X + GetParam().offset.X, dot.Y + GetParam().offset.Y};
+  const XyReadout r = HoverXy(c, L, p, GetParam().reach);
+  EXPECT_EQ(r.Found, GetParam().found);
+  if (GetParam().found) ExpectHit(r, L, "Left", 2.0, 5.0);
+  ExpectPointerValues(r, L.X.FromPixel(p.X), L.Y.FromPixel(p.Y));
+}
+
+// (3, 3) is about 4.24 px from the dot and (4, 4) about 5.66 px, on either side of a 5 px reach.
+INSTANTIATE_TEST_SUITE_P(Rows, XyHoverReachTest,
+                         testing::Values(ReachRow{"OnTheDot", {0, 0}, 5, true},
+                                         ReachRow{"InsideBeside", {4, 0}, 5, true},
+                                         ReachRow{"BeyondBeside", {6, 0}, 5, false},
+                                         ReachRow{"InsideAbove", {0, -4}, 5, true},
+                                         ReachRow{"BeyondAbove", {0, -6}, 5, false},
+                                         ReachRow{"InsideDiagonally", {3, 3}, 5, true},
+                                         ReachRow{"BeyondDiagonally", {4, 4}, 5, false},
+                                         ReachRow{"WiderReach", {6, 0}, 7, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(XyHover, DefaultReachAndTheNearerDot) {
+  const XyChart c = TwoDots();
+  const XyLayout L = LayoutXy(c, 800, 500, {}, EstimateTextWidth);
+  const Point dot = PixelAt(L, 2.0, 5.0);
+  // The default reach is 24 px.
+  EXPECT_TRUE(HoverXy(c, L, {dot.X + 23.0, dot.Y}).Found);
+  EXPECT_FALSE(HoverXy(c, L, {dot.X + 25.0, dot.Y}).Found);
+  // Between the dots: out of the default reach, and the nearer one with a reach that spans both.
+  const Point nearLeft = PixelAt(L, 4.0, 5.0);
+  const Point nearRight = PixelAt(L, 6.0, 5.0);
+  EXPECT_FALSE(HoverXy(c, L, nearLeft).Found);
+  EXPECT_FALSE(HoverXy(c, L, nearRight).Found);
+  ExpectHit(HoverXy(c, L, nearLeft, 1000.0), L, "Left", 2.0, 5.0);
+  ExpectHit(HoverXy(c, L, nearRight, 1000.0), L, "Right", 8.0, 5.0);
+}
 
 }  // namespace
 }  // namespace chart
